The lexer can also be driven step by step, with earlier tokens dropped between steps and a record of where top-level lines begin, but these tests only ever lex a whole text in one run. A fault that shows up only in stepwise use would go unnoticed here. Check that every token stream and spelling already tested comes out the same when lexed stepwise. Also check where top-level statements are said to start, and that a late error stays unread until reached. Add stream cases for nested blocks closed by the end of the text, and for brackets and triple-quoted f-strings spanning lines.

The helper `lex` does two jobs at once. It builds a `Lexer`, calls `run` on it, and then turns the tokens into a compact string. The only table test, `Produces`, goes through that helper, so each table case is lexed exactly one way: the whole text in a single call.

The `Lexer` class has a second entrance. Its header documents `begin`, which takes an output vector and a vector for top-level line indexes, and `step`, which appends the next few tokens and returns false once `EndOfFile` or `Error` has been appended. It also promises that tokens before the last one may be erased from the output between steps. Nothing in the helper or in `Produces` touches any of this.

The erasing promise is the part that most deserves a check. A lexer that looks back at more than the last emitted token, or remembers a position in the output vector, would still give a correct stream under `run`, because there the vector only grows. It would go wrong only for a caller that trims the vector, and such a fault would probably surface far away as a strange syntax error.

The cheapest strong check is to reuse the tables. Their expected strings describe the stream, not the way it is obtained, so the same strings must hold for stepwise lexing. I therefore split the rendering out of `lex` into `render`, which takes the source, the tokens and the `ParseError`. `lex` keeps its signature and result, and a new `lex_on_demand` shares the rendering.

`lex_on_demand` trims as hard as the header allows. After each step that returns true, it moves all tokens but the last from a window into a collected list, so the lexer always continues with at most one old token in its output. A step may append nothing, so an empty window has to be skipped, because `window.end() - 1` is not valid there. When `step` returns false, whatever is left in the window, including the final `EndOfFile` or `Error`, is appended.

An alternative is to compare the stepwise stream with the result of `run` instead of with the table. For the table cases I prefer the literal expectation, since a failure then shows at once which of the two ways is wrong. For the spelling test there is no expected string for the whole stream. Comparing `lex_on_demand(source)` with `lex(source)` is the natural form there, next to the existing checks on kind and text.

Take the text `if x:`, then `if y:` indented by two spaces, then `a` indented by four, with no final newline. The new table entry expects `if x : NL IN if y : NL IN a NL DE DE EOF`. Under the present lines the neighbouring case with a single open block checks only one closing `DE`, and only under `run`. With the new lines both helpers must supply the `NL` and then both `DE` tokens, however the steps happen to divide them.

Two other entries pick places where state has to survive across lines. The call `g(` with a blank line, a comment and an indented `a)` inside, followed by `b`, must give `g ( a ) NL b NL EOF`, so the layout inside the bracket leaves no trace in the stream. The triple-quoted f-string with `a`, a line break, the field `{x}` and another line break must give literal text on both sides of the field, each piece holding its line break. These are ordinary Python rules and extend what the surrounding cases already state.

The record of top-level lines needs its own helper, `top_level_starts`, because it is not part of the token stream. This one does not trim the output, so the recorded indexes can be read directly at the end. It renders the first token of each recorded line, which keeps the expectations as short as those of the other tables.

There is one question the header leaves open. It speaks of the first token of each line at indentation zero, and when such a line follows an indented block, the index could refer to the first `Dedent` or to the statement after it. It also does not say whether the end of the text is recorded. I do not want the test to settle either point by accident, so the helper reads past `Dedent` tokens and ignores `EndOfFile`. What it pins down is where statements start.

With `if x:`, an indented `a`, an indented `b` and then `c`, the expected starts are `if c`. With `x = (`, then `1,` and `2)` at column zero, then `y`, they are `x y`. The second example is the more telling one: the lines inside the bracket have no indentation, yet no statement can begin there. The same holds after a backslash continuation and inside a triple-quoted string, so both get a case as well.

The last property is that stepping really is on demand. I build a text of one hundred lines `x = 1` followed by a lone quote, and step only until the first tokens arrive. The first token must be `x`, fewer than one hundred tokens may be present, and the last must not be `Error`. The bound of one hundred is deliberately loose, because the header says only that a step appends a few tokens, and an exact number would freeze a detail that is free to change.

Stepping on to the end of that text must then reach the error. Each line gives four tokens, `x`, `=`, `1` and the newline, so one hundred lines give 400, and the `Error` token makes 401. The error kind is `UnterminatedString`, as the header describes for a closing quote that is missing on its line. This also shows that a caller may pause and resume without losing tokens.

The existing expectations stay as they are, so no present check is loosened. The opening comment of the tests has to mention the second way of lexing, and I include `<cstddef>` and `<string_view>` directly, since the helpers use `size_t` and `std::string_view` by name. The one assumption that still has to be checked by running the tests is that the lexer keeps what its header promises.

@@ -1,21 +1,22 @@
 // Token streams for the lexing rules the parser relies on: indentation, implicit and explicit
-// line joining, and the modes of f-strings.
+// line joining, and the modes of f-strings. Each stream is checked both for a whole run and for
+// lexing on demand; the places where top-level statements may start are checked as well.
 #include "python/lexer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::python {
 namespace {
 
 // Tokens written compactly: names and operators by their text, the rest by a short tag.
-std::string lex(std::string_view source) {
-  std::vector<Token> tokens;
-  Lexer lexer(source, 0);
-  lexer.run(tokens);
+std::string render(std::string_view source, const std::vector<Token>& tokens,
+                   const ParseError& error) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
@@ -34,7 +35,7 @@
         out += "EOF";
         break;
       case TokenKind::Error:
-        out += "ERR(" + lexer.error().kind_text() + ")";
+        out += "ERR(" + error.kind_text() + ")";
         break;
       case TokenKind::FStringStart:
         out += "FS(" + std::string(text) + ")";
@@ -50,6 +51,51 @@
     }
   }
   return out;
+}
+
+// The tokens of a whole run.
+std::string lex(std::string_view source) {
+  std::vector<Token> tokens;
+  Lexer lexer(source, 0);
+  lexer.run(tokens);
+  return render(source, tokens, lexer.error());
+}
+
+// The tokens lexed step by step. Between steps the lexer's output keeps its last token only, the
+// least that a caller must leave there.
+std::string lex_on_demand(std::string_view source) {
+  std::vector<Token> tokens;
+  std::vector<Token> window;
+  std::vector<size_t> top_lines;
+  Lexer lexer(source, 0);
+  lexer.begin(window, top_lines);
+  while (lexer.step()) {
+    if (window.empty()) continue;
+    tokens.insert(tokens.end(), window.begin(), window.end() - 1);
+    window.erase(window.begin(), window.end() - 1);
+  }
+  tokens.insert(tokens.end(), window.begin(), window.end());
+  return render(source, tokens, lexer.error());
+}
+
+// The first token of each top-level line, by its text. Dedents that close the blocks above are
+// read past, and the end of the text is no statement.
+std::string top_level_starts(std::string_view source) {
+  std::vector<Token> tokens;
+  std::vector<size_t> top_lines;
+  Lexer lexer(source, 0);
+  lexer.begin(tokens, top_lines);
+  while (lexer.step()) {
+  }
+  std::string starts;
+  for (size_t i : top_lines) {
+    while (tokens.at(i).kind == TokenKind::Dedent) ++i;
+    const Token& t = tokens.at(i);
+    if (t.kind == TokenKind::EndOfFile) continue;
+    if (!starts.empty()) starts += ' ';
+    starts += source.substr(t.start, t.end - t.start);
+  }
+  return starts;
 }
 
 struct LexCase {
@@ -60,6 +106,10 @@
 class LexerTokens : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTokens, Produces) { EXPECT_EQ(lex(GetParam().source), GetParam().want); }
+
+TEST_P(LexerTokens, ProducesOnDemand) {
+  EXPECT_EQ(lex_on_demand(GetParam().source), GetParam().want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Indentation, LexerTokens,
@@ -73,7 +123,9 @@
                     // A form feed resets the column.
                     LexCase{"if x:\n  a\n\f  b\n", "if x : NL IN a NL b NL DE EOF"},
                     // The missing final newline is supplied, then the open blocks close.
-                    LexCase{"if x:\n  a", "if x : NL IN a NL DE EOF"}, LexCase{"", "EOF"},
+                    LexCase{"if x:\n  a", "if x : NL IN a NL DE EOF"},
+                    LexCase{"if x:\n  if y:\n    a", "if x : NL IN if y : NL IN a NL DE DE EOF"},
+                    LexCase{"", "EOF"},
                     LexCase{"# only a comment", "EOF"},
                     LexCase{"x\r\ny\rz\n", "x NL y NL z NL EOF"}));
 
@@ -81,6 +133,8 @@
     LineJoining, LexerTokens,
     testing::Values(LexCase{"x = (1,\n  2)\n", "x = ( 1 , 2 ) NL EOF"},
                     LexCase{"x = [\n# c\n]\n", "x = [ ] NL EOF"},
+                    // Layout inside a bracket leaves no trace on the line after it.
+                    LexCase{"g(\n\n# c\n  a)\nb\n", "g ( a ) NL b NL EOF"},
                     LexCase{"x = 1 + \\\n  2\n", "x = 1 + 2 NL EOF"},
                     // Joined inside the indentation: the first backslash's column counts.
                     LexCase{"if x:\n  \\\n  a\n", "if x : NL IN a NL DE EOF"},
@@ -115,6 +169,8 @@
         // A line break in a single-quoted field is fine; in a format specifier it ends it.
         LexCase{"f'{x\n}'", "FS(f') { x } FE NL EOF"},
         LexCase{"f'{x:\n}'", "FS(f') { x : } FE NL EOF"},
+        // Triple-quoted literal text keeps its line breaks.
+        LexCase{"f'''a\n{x}\n'''", "FS(f''') FM(a\n) { x } FM(\n) FE NL EOF"},
         LexCase{"f'a\n'",
                 "FS(f') ERR(UnterminatedString { message: \"unterminated f-string "
                 "literal\" })"},
@@ -129,6 +185,24 @@
                     LexCase{"\xC3\xA9t\xC3\xA9 = 1", "\xC3\xA9t\xC3\xA9 = 1 NL EOF"},
                     LexCase{"a\xE2\x82\xAC", "ERR(InvalidCharacter { found: \"\xE2\x82\xAC\" })"},
                     LexCase{"a <> b", "a < > b NL EOF"}));
+
+// Here `want` holds the first tokens of the top-level lines.
+class LexerTopLines : public testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerTopLines, Records) {
+  EXPECT_EQ(top_level_starts(GetParam().source), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LexerTopLines,
+    testing::Values(LexCase{"a\nb\nc\n", "a b c"},
+                    // Lines inside a block are not top-level; the one after it is.
+                    LexCase{"if x:\n  a\n  b\nc\n", "if c"},
+                    LexCase{"if x:\n  if y:\n    a\nb", "if b"},
+                    // Text at column zero that continues a statement starts none.
+                    LexCase{"x = (\n1,\n2)\ny\n", "x y"},
+                    LexCase{"x = 1 + \\\n2\ny\n", "x y"},
+                    LexCase{"s = '''\na\n'''\nb\n", "s b"}));
 
 // The lexer's keyword and operator switches are written by hand against token_kinds.def: a
 // spelling listed there that lexes to another kind, or to a shorter token, is a fault of one
@@ -156,7 +230,32 @@
     EXPECT_EQ(t.kind, row.kind) << row.spelling;
     EXPECT_EQ(source.substr(t.start, t.end - t.start), row.spelling);
     EXPECT_EQ(token_kind_text(row.kind), fmt::format("'{}'", row.spelling));
-  }
+    EXPECT_EQ(lex_on_demand(source), lex(source)) << row.spelling;
+  }
+}
+
+// A caller that stops early must not meet an error further down; going on reaches it.
+TEST(Lexer, StepLeavesALaterErrorUnread) {
+  std::string source;
+  for (int i = 0; i < 100; ++i) source += "x = 1\n";
+  source += "'";
+  std::vector<Token> tokens;
+  std::vector<size_t> top_lines;
+  Lexer lexer(source, 0);
+  lexer.begin(tokens, top_lines);
+  while (tokens.empty() && lexer.step()) {
+  }
+  ASSERT_FALSE(tokens.empty());
+  const Token first = tokens.front();
+  EXPECT_EQ(source.substr(first.start, first.end - first.start), "x");
+  EXPECT_LT(tokens.size(), 100u);
+  EXPECT_NE(tokens.back().kind, TokenKind::Error);
+  while (lexer.step()) {
+  }
+  // Four tokens a line, then the error.
+  EXPECT_EQ(tokens.size(), 401u);
+  EXPECT_EQ(tokens.back().kind, TokenKind::Error);
+  EXPECT_EQ(lexer.error().kind, ParseErrorKind::UnterminatedString);
 }
 
 }  // namespace
